When a query's text looks too large to repair, its archive entry is decoded up to three more times, and the progress gauge handles this badly. It can fall back from where the first attempt left it, and it can stand at 100 percent while the entry is decoded once more. Both file and overall progress should keep going forward across the repeated decodings, and reach 100 only when the text is ready. A query refused as too large may then stop short of 100. A query decoded in one go should report the same progress as today.

ExtractFirstGpx hands the caller's progress straight to the first ExtractToStream call. Only when that call returns false does it construct a ForwardProgress, which it uses for CountEntry, for the decoding watched by whole and, if the guess was wrong, for the one watched by again. ForwardProgress keeps the highest percentage per gauge with std::max, but file_ and overall_ both start at 0. It therefore knows nothing of what the first decoding already reported, and its comment promises more than it delivers.

The second weakness comes from the same std::max. Each repeated decoding reports its own 0 to 100 percent, so the decoding watched by whole drives both gauges to 100 when it runs to the end. If the text then turns out to be acceptable, the entry is decoded again in full, and every report of that decoding comes out as 100. The window repaints on these reports, so for a very large query the user sees a finished gauge during a long wait.

Suppose the first decoding stops with the gauge at 20. Under the present lines a first report of 0 from CountEntry goes out as 0, and a report of 50 goes out as 50. Once whole has finished at 100, a report of 50 from the last decoding goes out as 100. With the new lines CountEntry covers 20 to 28, so its 0 gives 20 and its 50 gives 24. If it runs to its end, whole covers 28 to 64 and shows 46 at its halfway point, and the last decoding covers 64 to 100 and shows 82 at its halfway point.

Creating ForwardProgress before the first decoding would cure only the step backwards, because the last decoding would still stand at 100. Dividing the gauge into fixed parts from the outset would cure both, but an ordinary query that succeeds at once would then crawl through a fraction and jump. So I let the first decoding use the whole range as it does today, and each later one takes a share of what is left at that moment. CountEntry gets a tenth, because its decoder needs only a fraction of zlib's time. The decoding watched by whole gets half of the remainder, since one of similar length may follow, and the last one gets everything that is left.

Rounding needs care, since a test may well compare the final report with exactly 100.0. The first decoding starts at 0 with a scale of 1.0, so its percentages pass through unaltered. For the later ones I compute the end of the range by subtracting from 100.0, which gives exactly 100.0 for a share of 1.0, and a report of 100 returns that end directly instead of a product. The std::max stays, so the 0.0 that the reader reports for overall progress before its lookup simply repeats the value already shown.

Two outcomes need their own thought. If the decoding watched by whole returns true, the buffer is already filled and no further decoding follows, so the gauge would stay at the end of its share. This is probably rare, as the same text led the first watcher to give up, but the present code accepts it and I finish the gauge at 100 there. If ThrowQueryTooLarge is called instead, the gauge stays short of 100, where it used to reach 100 just before the error. I find that more honest, since no text was delivered. The watchers, the order of the decodings and the errors thrown here are not touched.

A test should record both gauges for an entry whose start is full of stray bytes and whose rest is valid, so that all the decodings take place. It should check that neither sequence ever decreases, that the last value of each is exactly 100, and that the final decoding reports values below 100 before it ends. A second test with an ordinary small query should pin that its reports arrive unscaled.

@@ -10,25 +10,52 @@
 
 namespace {
 
-// The gauge never moves back while the entry is decoded a second time.
+// One gauge over several decodings; the first has all of it, unscaled.
+class Gauge {
+public:
+    // The next decoding's 0 to 100 percent cover `share` of what is left.
+    void BeginDecoding(double share)
+    {
+        start_ = shown_;
+        end_ = 100.0 - (100.0 - shown_) * (1.0 - share);
+        scale_ = (end_ - start_) / 100.0;
+    }
+    double Advance(double percent)
+    {
+        shown_ = std::max(shown_, percent >= 100.0 ? end_ : start_ + percent * scale_);
+        return shown_;
+    }
+
+private:
+    double start_ = 0;
+    double end_ = 100.0;
+    double scale_ = 1.0;
+    double shown_ = 0;
+};
+
+// The gauges never move back while the entry is decoded more than once.
 class ForwardProgress : public ExtractProgress {
 public:
     explicit ForwardProgress(ExtractProgress& sink) : sink_(sink) {}
-    void OnFileProgress(double percent) override
+    void BeginDecoding(double share)
     {
-        file_ = std::max(file_, percent);
-        sink_.OnFileProgress(file_);
+        file_.BeginDecoding(share);
+        overall_.BeginDecoding(share);
     }
-    void OnOverallProgress(double percent) override
+    // No further decoding follows: both gauges go to 100.
+    void Finish()
     {
-        overall_ = std::max(overall_, percent);
-        sink_.OnOverallProgress(overall_);
+        BeginDecoding(1.0);
+        OnFileProgress(100.0);
+        OnOverallProgress(100.0);
     }
+    void OnFileProgress(double percent) override { sink_.OnFileProgress(file_.Advance(percent)); }
+    void OnOverallProgress(double percent) override { sink_.OnOverallProgress(overall_.Advance(percent)); }
 
 private:
     ExtractProgress& sink_;
-    double file_ = 0;
-    double overall_ = 0;
+    Gauge file_;
+    Gauge overall_;
 };
 
 }  // namespace
@@ -41,22 +68,27 @@
     const zip::ZipEntry* entry = archiver.Find("*.gpx");
     const std::uint64_t declared = entry ? entry->UncompressedSize : 0;
     QueryEntryWatch watch(declared, QueryEntryWatch::Bytes::MayGiveUp);
-    if (!archiver.ExtractToStream("*.gpx", buffer, progress, watch, zip::Unwanted::Stop)) {
-        ForwardProgress forward(progress);
+    ForwardProgress forward(progress);
+    if (!archiver.ExtractToStream("*.gpx", buffer, forward, watch, zip::Unwanted::Stop)) {
         // The text looks too large to repair. Counted from its start by the
         // decoder that keeps nothing, it is refused where its repaired size
         // passes the limit (or its lines do), in a fraction of zlib's time.
         QueryEntryWatch counted(declared, QueryEntryWatch::Bytes::MayGiveUp);
+        forward.BeginDecoding(0.1);  // the quick one
         archiver.CountEntry("*.gpx", forward, counted);
         // Not refused there (the text ends first, or that decoder leaves the
         // stream to zlib): zlib counts it to its end (and checks it), a stray
         // byte reading as the three bytes of U+FFFD.
         QueryEntryWatch whole(declared, QueryEntryWatch::Bytes::MayGiveUp);
+        forward.BeginDecoding(0.5);  // one as long may follow
         if (!archiver.ExtractToStream("*.gpx", buffer, forward, whole)) {
             if (whole.RepairedSize() > MaxQueryBytes) ThrowQueryTooLarge(whole.RepairedSize());
             // The guess was wrong (the rest was valid): decoded again, kept.
             QueryEntryWatch again(declared, QueryEntryWatch::Bytes::KeepAll);
+            forward.BeginDecoding(1.0);
             archiver.ExtractToStream("*.gpx", buffer, forward, again);
+        } else {
+            forward.Finish();
         }
     }
     archiver.Close();
